When a check for an expected list error fails, the output points into the shared ExpectListError helper and not at the call that failed. Any exception other than EStringListError escapes the helper without the expected message being reported. The sorted-list checks that repeat for each duplicates policy do not say which policy was active. Failures should name the call, what was raised and expected, and the policy.

ExpectListError runs a callable and expects an EStringListError with a given message. Both of its assertions, the ADD_FAILURE for a missing error and the EXPECT_EQ on the message, stand inside the helper, so googletest records the helper's own line for every failure, whichever call caused it. The helper also catches only EStringListError. Any other exception leaves it, and googletest then probably ends that test with a generic report that says nothing about the message that was expected.

The sorted-list checks show the cost. Insert, InsertObject and SetStrings are each expected to raise kSortedError, and these calls run once for every entry of the policy table. Suppose SetStrings(99, "x") stops raising for dupAccept. Today the output is "no EStringListError, expected " plus the sorted-list text, at the helper's line, with no hint of the call or the policy. With the change the same failure also carries a trace entry with the file and line of the SetStrings call, and another one reading "policy 1", because dupAccept has the value 1.

For the call site I take std::source_location as a defaulted last parameter and put it into a testing::ScopedTrace. Existing calls compile as they stand, and the default argument is evaluated where the helper is called. A SCOPED_TRACE at each call would repeat the same line many times and would be forgotten in new tests, and turning the helper into a macro would make lambdas with commas awkward. StringList.h already uses a requires clause, so the program is built as C++20 and the header is available. The policy is different: the helper cannot know it, so the loop itself has to supply it. One SCOPED_TRACE ahead of the three calls covers them and the rest of that iteration.

For other exceptions I add a catch-all that uses CurrentExceptionClassName and CurrentExceptionText from Exceptions.h. If a callable raises EConvertError with the text "bad", the exception escapes today. Afterwards the helper reports "raised EConvertError (bad), expected EStringListError" followed by the expected text in parentheses. A standard exception other than std::bad_alloc appears under the class name "Exception", with its what() text. This remains a failure, but the test now goes on to its next statement instead of being left through the exception. That is acceptable, since a missing error is already handled as a non-fatal failure in the same way.

The exact comparison of e.Message with want stays, because comparing converted texts could hide a difference: ToUtf8 writes some lone surrogates as "?". I only add both texts in readable form through EscapedText, which keeps umlauts as UTF-8 and makes control characters visible. Passing checks behave as before, so no expectation needs to change. To see the new output, it is enough to break one expected message temporarily and to let one callable raise a different exception; a permanent test of the helper itself seems more than it deserves.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +44,25 @@
   return out;
 }
 
-// Runs f, which must raise EStringListError with the message want.
+// Runs f, which must raise EStringListError with the message want. A failure
+// carries the place of the call (where) as a trace, since the assertions
+// themselves stand here; any other exception is a failure that names its
+// class and text, and the test goes on.
 template <class F>
-void ExpectListError(F&& f, const std::u16string& want) {
+void ExpectListError(F&& f, const std::u16string& want,
+                     const std::source_location& where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "ExpectListError called here");
+  const std::string expected = "expected EStringListError (" + EscapedText(want) + ")";
   try {
     f();
-    ADD_FAILURE() << "no EStringListError, expected " << ToUtf8(want);
+    ADD_FAILURE() << "nothing raised, " << expected;
   } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message, want);
+    EXPECT_EQ(e.Message, want) << "raised EStringListError (" << EscapedText(e.Message) << "), "
+                               << expected;
+  } catch (...) {
+    ADD_FAILURE() << "raised " << ToUtf8(CurrentExceptionClassName()) << " ("
+                  << EscapedText(CurrentExceptionText()) << "), " << expected;
   }
 }
 
@@ -196,6 +208,7 @@
       EXPECT_EQ(list.Add("B"), c.index) << int(c.policy);
     EXPECT_EQ(ItemsOf(list), c.want) << int(c.policy);
 
+    SCOPED_TRACE("policy " + std::to_string(int(c.policy)));
     // The sorted check comes before the index check.
     ExpectListError([&] { list.Insert(0, "x"); }, kSortedError);
     ExpectListError([&] { list.InsertObject(99, "x", nullptr); }, kSortedError);
